The driver debug mask is recognised only when DbgMask comes straight after the module's name on the same line. If another option stands between them, or the options go on after a trailing backslash, reading gives 0 and writing adds a second option line beside the real one. A commented-out line, on the other hand, counts as the setting, so a new mask can end up inside a comment. Reading and writing should find the mask after other options and across continued lines, and should leave comments alone, so that the troubleshooter shows and changes the setting that the module loader uses.

The driver mask is located by the expression from `get_driver_debug_regex`, which wants the module's name, whitespace, and then `DbgMask=` with a `0x` number. `read_driver_debug_mask` and `write_driver_debug_mask` both apply it to each physical line that `split_lines` returns. That covers the line the program writes itself, but option files are also edited by hand, and an options line may hold several options in any order.

Take a file that holds `options kavra-quarla Foo=1 DbgMask=0x00000005`. Under the present lines the expression fails because `Foo=1` stands in the way, so reading that file does not yield 5, and with no other match the result is 0. Writing 0x100 finds no target either, so it appends `options kavra-quarla DbgMask=0x00000100` to the module's own file and leaves the old number where it was. Two settings for one option now exist. The command also changes flags on top of the mask it reads, so a missed mask probably means that flags already set are dropped from the new value.

Comments fail the other way round. For `# options kavra-quarla DbgMask=0x00000005` the expression matches, because the name is preceded by a blank and nothing looks at the `#`. Reading reports 5 although the loader ignores the line. Writing 0x100 puts the new number into the comment and returns, so the module never receives it. If I widened the expression without dealing with comments, more commented lines would match and this fault would spread, so the two belong together.

I widen the expression so that any number of words may stand between the name and `DbgMask=`. The repetition is lazy: on a line with two `DbgMask` options, a greedy one would jump to the last, whereas today the one right after the name is reported. The added groups are non-capturing, so the number stays in `match[2]`, where the reading code takes it. The tail is the same for both drivers, so it becomes one string that each case appends to its name. The exception for an unknown driver stays after the switch.

Continued lines need a different unit than the physical line. `split_option_lines` merges a line that ends in a backslash with the line after it and keeps the backslash and the line end inside the element. `join_lines` therefore still gives back the same text, and a rewrite touches nothing but the numbers. Removing the continuations would make matching slightly simpler, but it would reformat the user's file on every write. Keeping them works because a lone backslash counts as one more word and the line end as whitespace. The expression only needs an explicit allowance for a backslash directly after the module's name.

`split_lines` itself stays as it is. `write_api_debug_mask` probably relies on it for the library configuration file, and nothing suggests that a trailing backslash means anything in that format. The merging is a rule of the module option files, so it belongs in a separate helper that the driver functions call.

The comment check looks at the first character that is not a blank or a tab, and it runs on the merged line. A comment that ends in a backslash therefore takes the next line with it, which is how I understand the loader to read it. This has a consequence for the fallback at the end of `write_driver_debug_mask`. If the module's own file ends in a continued line, the appended option line would become part of that line, and after a comment it would have no effect. I put an empty line between them in that case to end the continuation.

The replacement expression in the write path also needs care. `DbgMask=0x[0-9A-Fa-f]+` matches in the middle of a longer option name, so `XDbgMask=0x1` on the same line would be overwritten too. Now that lines with other options are accepted, that becomes a realistic way to damage a neighbour. I require the start of the line or whitespace before `DbgMask` and put that character back through `$1`. Several whole `DbgMask` options on one line are still all set to the new mask, as they are today.

With this, the first example reads as 5, and writing 0x100 gives `options kavra-quarla Foo=1 DbgMask=0x00000100` in the same file. The commented example no longer counts: if nothing else sets the mask, reading gives 0, and writing leaves the comment alone and appends a live option line to the module's own file. One visible effect is that a file passed over until now can become the first match and so decide the result.

Tests should pin down both examples, reading and writing, with the full file text compared after the write. Further cases are a mask on the second line of a continued option line, `XDbgMask=0x1` left untouched beside a rewritten `DbgMask`, two `DbgMask` options where reading returns the first, and a module file ending in a continued comment, where the value just written must read back. The existing name check, where `xkavra-quarla` is another module, should be repeated with an option in between.

@@ -47,6 +47,32 @@
     begin = end + 1;
   }
   return lines;
+}
+
+// Whether an option file's line goes on in the next one: the module loader
+// takes a line that ends in a backslash together with the line after it.
+bool is_continued(const std::string &line) {
+  return !line.empty() && line.back() == '\\';
+}
+
+// The lines of an option file as the module loader takes them: a continued
+// line and the lines it goes on in are one element. The backslashes and line
+// ends inside it are kept, so that join_lines gives the same text back.
+std::vector<std::string> split_option_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (const std::string &line : split_lines(text)) {
+    if (!lines.empty() && is_continued(lines.back()))
+      lines.back() += '\n' + line;
+    else
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether an option file's line is a comment, which sets nothing.
+bool is_comment(const std::string &line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '#';
 }
 
 std::string join_lines(const std::vector<std::string> &lines, bool final_newline) {
@@ -132,10 +158,14 @@
 }
 
 std::regex get_driver_debug_regex(Driver driver) {
+  // Other options may stand between the module's name and the mask, and the
+  // line may be continued there (a lone backslash passes for an option). The
+  // first mask after the name is the one matched.
+  const std::string mask_option = R"((?:\\\n)*\s+(?:\S+\s+)*?DbgMask=(0x[0-9A-Fa-f]+))";
   // The module's name as a whole word: "xkavra-quarla" names another module.
   switch (driver) {
-  case Driver::KAVRA: return std::regex(R"((^|\s)kavra[-_]quarla\s+DbgMask=(0x[0-9A-Fa-f]+))");
-  case Driver::ZENTO: return std::regex(R"((^|\s)zento[-_]brenna\s+DbgMask=(0x[0-9A-Fa-f]+))");
+  case Driver::KAVRA: return std::regex(R"((^|\s)kavra[-_]quarla)" + mask_option);
+  case Driver::ZENTO: return std::regex(R"((^|\s)zento[-_]brenna)" + mask_option);
   }
   throw std::runtime_error("Unknown driver");
 }
@@ -189,9 +219,9 @@
     std::string text;
     if (!read_text(path.string(), text))
       throw std::runtime_error(std::string(kOpenFailure) + ": " + path.string());
-    for (const std::string &line : split_lines(text)) {
+    for (const std::string &line : split_option_lines(text)) {
       std::smatch match;
-      if (std::regex_search(line, match, expression))
+      if (!is_comment(line) && std::regex_search(line, match, expression))
         return key_value(match[2].str());
     }
   }
@@ -200,16 +230,17 @@
 
 void write_driver_debug_mask(Driver driver, unsigned mask, const Files &files) {
   const std::regex expression = get_driver_debug_regex(driver);
-  const std::regex number("DbgMask=0x[0-9A-Fa-f]+");
-  const std::string replacement = "DbgMask=" + mask_to_string(mask);
+  // The option's name as a whole word: "XDbgMask" is another option.
+  const std::regex number(R"((^|\s)DbgMask=0x[0-9A-Fa-f]+)");
+  const std::string replacement = "$1DbgMask=" + mask_to_string(mask);
   for (const fs::path &path : option_files(files.modprobe_dir)) {
     std::string text;
     if (!read_text(path.string(), text))
       throw std::runtime_error(std::string(kOpenFailure) + ": " + path.string());
-    std::vector<std::string> lines = split_lines(text);
+    std::vector<std::string> lines = split_option_lines(text);
     bool target = false;
     for (std::string &line : lines) {
-      if (!std::regex_search(line, expression))
+      if (is_comment(line) || !std::regex_search(line, expression))
         continue;
       line = std::regex_replace(line, number, replacement);
       target = true;
@@ -220,7 +251,7 @@
       return;
     }
   }
-  // No file names the module yet: its own file gets the option line, after
+  // No file sets the module's mask yet: its own file gets the option line, after
   // whatever other lines it already holds.
   const std::string name = get_driver_name(driver);
   const std::string path = files.modprobe_dir + "/" + name + ".conf";
@@ -235,6 +266,9 @@
   // A new file holds the one option line, without a final newline.
   const bool final_newline = !text.empty() && text.back() == '\n';
   std::vector<std::string> lines = split_lines(text);
+  // An empty line ends a continuation that would take in the option line.
+  if (!lines.empty() && is_continued(lines.back()))
+    lines.push_back("");
   lines.push_back("options " + name + " DbgMask=" + mask_to_string(mask));
   replace_file(path, join_lines(lines, final_newline), failure);
 }
